The destructor of `TiffWriter` and its `commit` each spell out how to shut down the partial file: close the libtiff handle if there is one, close the `FILE`, and delete the partial file when it is not kept. The two versions already differ, since only `commit` resets the pointers, and `commit` reuses its rename error for the deletion's unchecked outcome. The order of these steps matters, so it should be written down once and shared by both. What callers get from `commit`, and which files remain on disk, must not change.

The destructor and `commit` end the life of the partial file with the same steps. Both test `tiff_`, pass it through the same cast to `TIFFClose`, and then call `std::fclose` on `file_`. The destructor always deletes `partial_` afterwards, while `commit` deletes it only when there are no pages or the rename fails. The order is not arbitrary: `TIFFClose` may still flush data through the write callback, as the destructor's own comment says, so the `FILE` has to be open until `TIFFClose` returns. Today that rule is implied twice and stated nowhere.

The two copies have also drifted apart. `commit` sets `tiff_` and `file_` to null, while the destructor leaves both dangling. That is harmless in a destructor, but a reader has to work out that the difference means nothing. The deletion differs too: the destructor uses an `std::error_code` named `ignored`, whereas `commit` passes the `error` that holds the rename's outcome and needs a comment to explain that the value is overwritten without being checked.

I want one function that closes both handles and one that deletes the partial file. A private method of `TiffWriter` would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the header. `TiffIo` is already a friend of `TiffWriter` and already holds the code that works on the writer's `FILE`, so static functions there can reach `tiff_`, `file_` and `partial_` without a new declaration. I call them `closeFile` and `removePartial`. The name `close` is not free for this, because it is the callback that libtiff receives.

I also consider letting the destructor go through `commit`, and reject it. `commit` renames the file whenever `pages_` is above 0, so an abandoned writer would leave a finished file behind. Owning pointers with custom deleters would not fit well either: they would change the member types in the header, and the result of `std::fclose`, which `commit` needs, would be lost in a deleter. Two plain functions keep the decisions in the callers and share only the mechanics.

`closeFile` returns whether `std::fclose` succeeded, because `commit` combines that with `whole`. The destructor ignores the result, as it does now. `whole` must still be read before the close, so that line stays ahead of the call, and the destructor must still set `failed_` first, so that a flush during `TIFFClose` is refused. `closeFile` does not check `file_` itself. Both callers already handle a null `file_` before they reach the call, and the comment on the function states that requirement.

Take a writer for `shot.tif` on which `commit` is called before any page is added. Today `tiff_` is null, so only `std::fclose` runs, `file_` becomes null, the rename is skipped because `pages_` is 0, `shot.tif.partial` is deleted and the result is false. With the shared functions, `closeFile` skips `TIFFClose`, closes the `FILE` and clears the pointer, `removePartial` deletes the same file, and the result is again false.

Now take a writer that holds one page and is destroyed without `commit`. Today `failed_` becomes true, `TIFFClose` and `std::fclose` run in that order, and `shot.tif.partial` is deleted. Afterwards the same calls happen in the same order; the only difference is that both pointers are null for the remainder of the destructor, which nobody can observe. If the page is committed instead, the rename still follows the close, and the result is still `whole && closed`.

Callers need no adjustment: the recording code stores the result of `commit`, and the snapshot code treats false as a failure. The comment in `commit` about `file_` becoming null should now name `closeFile`, and the remark about `error` being replaced no longer applies. A test should pin down three outcomes: a commit without pages returns false and leaves neither file, a dropped writer with a page leaves neither file, and a committed page leaves only the target. A failed rename, for instance onto an existing directory, should return false and leave no partial file.

@@ -85,6 +85,23 @@
         return 0;
     }
     static void unmap(thandle_t, void*, toff_t) {}
+    // Closes the libtiff handle, if there is one, and then the FILE. The handle goes first because
+    // TIFFClose may still write through the callbacks above, which need the FILE open. file_ must
+    // not be null on entry; both pointers are null afterwards. Returns whether fclose succeeded.
+    static bool closeFile(TiffWriter& w) {
+        if (w.tiff_ != nullptr) {
+            TIFFClose(static_cast<TIFF*>(w.tiff_));
+            w.tiff_ = nullptr;
+        }
+        const bool closed = std::fclose(w.file_) == 0;
+        w.file_ = nullptr;
+        return closed;
+    }
+    // Deletes the partial file, which closeFile must have closed before. A failure is ignored.
+    static void removePartial(const TiffWriter& w) {
+        std::error_code ignored;
+        std::filesystem::remove(w.partial_, ignored);
+    }
 };
 
 std::string tiffDateTime(std::time_t when) {
@@ -116,15 +133,11 @@
 
 TiffWriter::~TiffWriter() {
     if (file_ != nullptr) {
-        // failed_ is set before TIFFClose, so any data the close would flush is refused by the
-        // write callback before the file is deleted.
+        // failed_ is set before closeFile calls TIFFClose, so any data the close would flush is
+        // refused by the write callback before the file is deleted.
         failed_ = true;  // nothing more is written: the file goes
-        if (tiff_ != nullptr) {
-            TIFFClose(static_cast<TIFF*>(tiff_));
-        }
-        std::fclose(file_);
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
+        TiffIo::closeFile(*this);
+        TiffIo::removePartial(*this);
     }
 }
 
@@ -197,24 +210,18 @@
         return false;
     }
     // whole records failed_ before libtiff and the FILE are closed. The result is true only if no
-    // write had failed, fclose succeeded and the rename worked. file_ is set to null, so the
-    // destructor deletes nothing afterwards.
+    // write had failed, fclose succeeded and the rename worked. closeFile sets file_ to null, so
+    // the destructor deletes nothing afterwards.
     const bool whole = !failed_;
-    if (tiff_ != nullptr) {
-        TIFFClose(static_cast<TIFF*>(tiff_));
-        tiff_ = nullptr;
-    }
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    const bool closed = TiffIo::closeFile(*this);
     // The filesystem rename replaces an existing file on Windows too, where the C one refuses.
     std::error_code error;
     if (pages_ > 0) {
         std::filesystem::rename(partial_, path_, error);
     }
     if (pages_ == 0 || error) {
-        // With no pages or a failed rename the partial file is removed, and the outcome of that
-        // removal replaces error without being checked.
-        std::filesystem::remove(partial_, error);
+        // With no pages or a failed rename the partial file is not kept.
+        TiffIo::removePartial(*this);
         return false;
     }
     return whole && closed;
